Two first-person camera tests check cached values that an object already has before the update runs: the origin as target when the view size is missing, and a new X of 0 when the engine gives no position. Make these checks fail if the update wrongly skips or stores them, so regressions show.

In the view-size test, the camera's engine target is the origin, and both checks for a missing size compare `CachedTarget()` with (0, 0, 0). A fresh object's cache probably starts at the origin too, so the first check would pass even if the update gave up on the null size record and computed nothing. The second check has the same weakness whatever the cache starts with: it expects exactly what the first update should have left behind.

The silent-engine check has the same flaw. `Fps({}, 1)` passes a new X of 0, and the test then expects `CachedNewX` to be 0. If an aborted update stored its key by mistake, it would store 0, and the check could not tell the difference. The comment promises that the key is left unchanged, but the inputs never put that to the test.

I prefer to change the inputs rather than write into the cache from the test, because the checks then still observe only what the update does. For the missing size record, I aim the engine along +X with the target (10, 0, -10). An update that skips the calculation leaves (0, 0, 0), which passes today and fails with the new expectation. Before the null `viewRecord` case I set the target back to the origin, so a leftover (10, 0, -10) fails there as well. That also leaves the target where the zero-width case needs it, so its expected pitch of 45 degrees still holds. The mouse still moves by 800 and 600 at speed 45, so a wrongly turned axis continues to show in both cases.

For the silent engine, a new X of 9 is enough: a wrongly stored key gives 9 against the expected 0, where today it gives 0 against 0. The update should still stop after `MSG_GET_POSITION_XYZ` and keep the node's movement, so those expectations stay as they are. The later full update can keep its empty inputs, since it only has to end the movement. No helper or fixture field has to change.

@@ -290,10 +290,14 @@
   in.newX = 800;
   in.newY = 600;
   in.rotation = 45;
-  // Without the size record no axis turns, so the fresh target is the engine's answer, the origin.
+  // Without the size record no axis turns, so the fresh target is the engine's answer. It lies
+  // along +X, because a fresh cache already holds the origin and would hide a skipped update.
+  target = {10, 0, -10};
   secondView[7] = nullptr;
   Fps(in, 0);
-  ExpectNear(CachedTarget(), {0, 0, 0});
+  ExpectNear(CachedTarget(), {10, 0, -10});
+  // Back to the origin, which differs from the target that the update above has cached.
+  target = {0, 0, 0};
   rd->viewRecord = nullptr;
   Fps(in, 0);
   ExpectNear(CachedTarget(), {0, 0, 0});
@@ -398,8 +402,11 @@
   engineNodes.silent.insert(camera);
   engine.messages.clear();
   // The engine gives no position for the camera, so the update stops after its first message. It
-  // keeps the node's movement and leaves the cached key unchanged.
-  Fps({}, 1);
+  // keeps the node's movement and leaves the cached key unchanged: the new X of 9 differs from the
+  // 0 of a fresh object, so a key stored by mistake shows.
+  Inputs moved;
+  moved.newX = 9;
+  Fps(moved, 1);
   EXPECT_EQ(engine.codes(), std::vector<int32_t>{vx::MSG_GET_POSITION_XYZ});
   EXPECT_EQ(Has(camera), 1);
   EXPECT_EQ(M().CachedNewX, 0);
